The skid ribbon breaks where the path reverses. When a wheel slides forward and then back, the ribbon at the turning point shrinks to almost no width, and the strips on both sides of it come out twisted. A ground normal along the world's Z axis with movement straight along it even gives NaN vertices. A turn of more than a right angle should leave the marks at full width before and after it, even if the mesh needs extra vertices there. Where the path only climbs along the normal, the ribbon should keep its previous heading. Gentler bends should look as they do now.

The mesh is built in one pass over `points_`, and every point gets exactly one pair of vertices. The direction at a point is `b - a`, from the previous neighbour to the next one, flattened onto the plane across `p.normal`. The `side` vector is perpendicular to that direction. This suits a smooth path, because two quads that meet at a point share one edge. It fails when the path comes back on itself, because then the line from the previous to the next neighbour says little about either segment.

Take a path of (0,0,0), (1,0,0), (0,0,0) with the normal straight up and a width of 0.22. At the middle point `dir` is zero, so the present code substitutes +Z. That makes `side` equal to (0.11, 0, 0), and the two vertices land at x = 0.89 and x = 1.11, both at z = 0. The path runs along X, so this edge lies along the path instead of across it, and the ribbon has no width there.

The end points of the same path show the second half of the problem. At the first point the direction is +X, so the left vertex is at z = 0.11 and the right one at z = -0.11. At the last point the direction is -X, so left and right swap to z = -0.11 and z = 0.11. One shared edge cannot serve both orientations, so the ribbon has to twist somewhere between the two ends.

A better fallback direction alone would not cure this. If the last point is (0,0,0.1) instead, `dir` at the middle point is (0,0,0.1), well above the 1e-8 threshold on the squared length, and it normalizes to the same +Z. The fallback is never reached, yet the edge collapses in the same way. The real cause is the single cross-section shared by two segments that run in opposite directions, and the exact coincidence of the neighbours is only its extreme case.

So I give such a point two cross-sections. The first uses the heading of the incoming segment and closes the quad that ends there. The second uses the heading of the outgoing segment and is where the next quad starts. In the first example the middle point then has left and right vertices at z = 0.11 and z = -0.11 for the way out, and at z = -0.11 and z = 0.11 for the way back, all at x = 1. Both quads are plain rectangles 0.22 wide, and the last point keeps the vertices it has today.

The test for a turn back is a negative dot product between the incoming heading and `b - p.position`, which means a turn of more than a right angle. At exactly ninety degrees the product is zero and the point keeps its shared edge. I choose this limit because the shared edge measures `width` along its own line, so across equally long segments it covers only the cosine of half the turn. That is about 0.156 of 0.22 at a right angle, 0.11 at 120 degrees, and nothing at a full reversal. Splitting at every small bend would leave tiny notches all along a normal curve, so gentler bends keep the direction from `b - a` as it is computed now.

The split has a visible cost. At a turn of 100 degrees, for example, the two rectangles meet at the centre line, so there is a small open notch on the outer side and a small overlap on the inner side. A mitre would avoid the notch, but its length grows without limit as the turn nears a reversal. A bevel triangle would need another vertex at the centre. For a flat tyre mark a notch of at most half the width seems acceptable to me, and it is a much smaller defect than a pinched strip.

The fallback still needs attention, because a segment can run straight along the normal and leave nothing after flattening. Today such a point gets +Z whatever the ribbon was doing before, so a ribbon that runs along X turns its edge sideways there. I carry the last heading through the loop and use that instead. It starts as +Z, so a path that leaves its first point straight up still gets the direction it has now.

There is also a case in which +Z itself is unusable. With a normal of (0,0,1) and a path from (0,0,0) to (0,0,1), the flattened direction is zero and the fallback is parallel to the normal. The cross product is then zero, and normalizing it produces NaN vertices. In the new code the last heading is flattened and length-checked like the path direction, then X is tried, and Z serves only when the normal runs along X. Here X is chosen, `side` becomes (0, 0.11, 0), and the vertices are finite.

The incoming heading comes from the same helper, so it also falls back to the carried one. This matters for a path that runs along +X, climbs straight up and then leaves along -X. The segment into the upper point has no flat part, but the ribbon still arrives there with heading +X, so the turn is recognised and split. The first point has no incoming segment and is excluded by `i > 0`. At the last point `b` is the point itself, so the product is zero and it is never split.

The index arithmetic has to change too, because it assumes that point `i` owns vertices `2 * i` and `2 * i + 1`. After one split every later index would be off by two. The quad therefore joins the last two cross-sections in the vertex array, and I add it before the second cross-section of a split point goes in. No quad is ever laid between the two cross-sections of the same point. The winding order stays the same, and both cross-sections take the same `along`, so the texture coordinate does not jump.

The wheel effects call `stopEmitting()` and the skid mark test reads `opacity()`, and neither depends on the vertex layout. Any code that assumes two vertices per point would notice the difference at a sharp turn, which still has to be checked. A test should pin down the out-and-back path with eight vertices, twelve indices and a full 0.22 between the vertices of each pair, measured along Z. It should also cover the near reversal ending at (0,0,0.1), a right-angle bend that keeps two vertices per point, and the normal along Z with every vertex finite.

@@ -1,5 +1,6 @@
 /*
- * Records the points its object passes and lays a flat ribbon mesh through them. Each lateUpdate()
+ * Records the points its object passes and lays a flat ribbon mesh through them, starting a new
+ * strip wherever the path turns by more than a right angle. Each lateUpdate()
  * adds a point if the object has moved far enough, or else runs the fade clock, then pins the
  * ribbon to the world's origin and rebuilds the mesh if the points changed. Emission starts
  * switched on, and once stopEmitting() ends it nothing here starts it again.
@@ -15,6 +16,42 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction the ribbon runs in at a point, flat on the ground there. Where `path` only
+// climbs along the normal the ribbon keeps its `last` heading, and where that runs along the
+// normal too, a world axis has to do.
+Vec3 headingAlong(const Vec3& path, const Vec3& last, const Vec3& normal) {
+    for (const Vec3& v : {path, last, Vec3(1.0f, 0.0f, 0.0f)}) {
+        const Vec3 flat = v - normal * glm::dot(v, normal);
+        if (glm::dot(flat, flat) >= 1e-8f) return glm::normalize(flat);
+    }
+    // The normal runs along X, so Z lies flat.
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Adds the left and right vertex of the ribbon's edge across `heading`.
+void addCrossSection(Mesh& m, const Vec3& centre, const Vec3& normal, const Vec3& heading, float halfWidth,
+                     float along) {
+    // With the normal up and the heading along +Z, side points along +X, 0.11 long for a width
+    // of 0.22.
+    const Vec3 side = glm::normalize(glm::cross(normal, heading)) * halfWidth;
+    m.vertices.push_back(centre - side);
+    m.vertices.push_back(centre + side);
+    m.normals.push_back(normal);
+    m.normals.push_back(normal);
+    m.uvs.push_back({0.0f, along});
+    m.uvs.push_back({1.0f, along});
+}
+
+// Joins the last two cross-sections, which own the last four vertices.
+void addQuad(Mesh& m) {
+    const uint32_t l0 = uint32_t(m.vertices.size() - 4), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
+}
+
+}  // namespace
 
 void TrailRenderer::awake() {
     Object& o = object().createChild(RibbonName);
@@ -90,34 +127,26 @@
     m.indices.clear();
     if (points_.size() >= 2) {
         float along = 0.0f;
+        Vec3 heading{0.0f, 0.0f, 1.0f};  // of the cross-section added last
         for (size_t i = 0; i < points_.size(); ++i) {
             const Point& p = points_[i];
-            // The direction at a point runs from its previous to its next neighbour, so the two
-            // quads that meet there share one edge. The end points stand in for their missing
-            // neighbour.
+            // The end points stand in for their missing neighbour.
             const Vec3 a = points_[i > 0 ? i - 1 : i].position;
             const Vec3 b = points_[i + 1 < points_.size() ? i + 1 : i].position;
-            Vec3 dir = b - a;
-            dir -= p.normal * glm::dot(dir, p.normal);
-            // When the neighbours coincide, as on a path that doubles back, there is no direction
-            // to normalize, so a fixed one is used.
-            if (glm::dot(dir, dir) < 1e-8f) dir = {0.0f, 0.0f, 1.0f};
-            // With the normal up and the direction along +Z, side points along +X, 0.11 long for a
-            // width of 0.22.
-            const Vec3 side = glm::normalize(glm::cross(p.normal, glm::normalize(dir))) * (width * 0.5f);
+            // The heading at a point runs from its previous to its next neighbour, so the two
+            // quads that meet there share one edge. Past a right angle such an edge would pinch
+            // the ribbon and twist it, so there each quad gets an edge of its own.
+            const Vec3 in = headingAlong(p.position - a, heading, p.normal);
+            const bool turnsBack = i > 0 && glm::dot(in, b - p.position) < 0.0f;
+            heading = turnsBack ? in : headingAlong(b - a, heading, p.normal);
             const Vec3 centre = p.position + p.normal * lift;
             if (i > 0) along += glm::length(p.position - points_[i - 1].position);
-            m.vertices.push_back(centre - side);
-            m.vertices.push_back(centre + side);
-            m.normals.push_back(p.normal);
-            m.normals.push_back(p.normal);
-            m.uvs.push_back({0.0f, along});
-            m.uvs.push_back({1.0f, along});
-            if (i > 0) {
-                // Each point owns two vertices, so the quad ending at point 2 uses 2 and 3 from
-                // point 1 and 4 and 5 of its own.
-                const uint32_t l0 = uint32_t(2 * (i - 1)), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-                m.indices.insert(m.indices.end(), {l0, l1, r1, l0, r1, r0});
+            addCrossSection(m, centre, p.normal, heading, width * 0.5f, along);
+            if (i > 0) addQuad(m);
+            if (turnsBack) {
+                // The next quad starts from here, facing the way the path leaves.
+                heading = headingAlong(b - p.position, heading, p.normal);
+                addCrossSection(m, centre, p.normal, heading, width * 0.5f, along);
             }
         }
     }
